In the forecast item dictionary, a new child always gets the number after the highest one used under its parent. Once that highest number is the end of the parent's range, the proposed number is invalid, even if earlier numbers were freed by deletions or never used. Posting such a row fails, and the user can lose everything typed into it. In that situation, please propose the lowest free number that still fits under the parent. An existing item whose stored number fits there should get that number back. Numbering that has not run out stays as it is.

SetParent writes PARENT, POZIOM and KOLEJ together, and it takes the number from WpfNumberUnder, which continues after the last one used under the parent. That figure is the maximum per parent from qryKolejOst, so it knows nothing about holes below the maximum. As long as the range has room above the maximum this is fine. Once the highest number is taken, the proposal steps out of the range, however empty the rest of it is.

The consequence shows up late, in beforePost. The WpfKolejFitsLevel check there does not just refuse the post: it warns and gives up the whole edit, so a user who has filled in a new item loses it because of a number the program itself proposed. If another item already carries the number past the end, KolejNotUniqueText comes first instead, which is no more helpful, because the user chose nothing wrong.

Take parent 1110 on level 1 with the children 1111, 1113 and 1119. The last number is 1119, so SetParent writes level 2 and number 1120 today. A level-2 number is the parent's number plus 1 to 9, so 1120 can never be posted under 1110, while 1112 and five other numbers are unused. With the new lines WpfNumberUnder still answers 1120, the fit check fails, and the search starts at 1111. It steps over 1111 to 1112, finds no item with 1112, and that becomes KOLEJ.

The same happens one level up and needs no deletion at all. If the only child of 1100 was given 1990 by hand, the next proposal is 2000, which is outside 1110 to 1990. With the search it becomes 1110, provided no item carries that number.

I could always fill the lowest hole, but that would change the number of ordinary new items: with 1111 and 1113 in use, the next child is 1114 now and would become 1112. Users probably expect new items to come after the existing ones, and the numbers proposed today should not move without a reason. So the search runs only when the regular proposal does not fit. I leave out the top, parent 0, because its proposals grow in steps of 1000 and have no end to run past.

For the taken numbers I use Tree(), not qryKolejOst, because only the tree holds the single numbers. It reads the stored items ordered by KOLEJ, so one pass is enough: whenever an item carries the candidate, the candidate moves on by WpfLevelStep. I compare against every item and not just the parent's children, since KOLEJ has to be unique in the whole table. The result goes through WpfKolejFitsLevel once more, so the range is still defined in one place, and a walk that runs off the end gives 0.

SetParent also serves rows that already exist, since the form calls it when a parent is picked while the row is in edit. Suppose the user edits 1119 and picks 1110 again. The present lines replace 1119 with 1120, which cannot be posted. A plain search would move the item to 1112, which is valid but pointless. The row's own stored number is free for the row itself, so if it fits under the chosen parent I return it first, and the item keeps 1119. I read the old value only in the Edit state; a new row has no stored number and passes 0.

A parent whose range is really full still has no answer. With 1111 to 1119 all taken, the search yields 0, the number past the end stays in the row, and the post is refused as it is now. I prefer that to inventing a new message here, because the existing refusal is correct in this case: the number does not suit the level, and no other one would. The comment above that check should say that a proposed number can end there too, not only one typed by hand.

Two smaller points remain. InsertChild opens the new row below the last descendant, so a row that fills a hole stands below higher numbers while it is being entered. Its place should probably correct itself once the list is read again after the post, and a comment there will explain the temporary order. The number also remains a proposal: two desks can both be offered 1112, and the uniqueness check in beforePost refuses whichever posts second.

A database test should pin down 1112 for a new child of 1110 with 1111, 1113 and 1119 present, and check that the row posts. It should also check that 1114 is still proposed when 1113 is the highest, that an edited 1119 keeps its number when 1110 is picked again, and that with all nine numbers taken the proposal remains 1120. A level-1 case with 1990 as the only child of 1100, expecting 1110, covers the step of 10.

@@ -3,8 +3,9 @@
  * InsertChild opens a row, afterInsert gives it defaults and SetParent its level and number;
  * beforePost then checks the row against what the database holds. The numbering relies on
  * qryKolejOst, which is reopened with qryParents after a commit or a delete so that the next
- * number starts from current figures. insertOrigin_ lives from InsertChild until the row is posted
- * or cancelled.
+ * number starts from current figures. Where the number after the last one no longer fits under the
+ * parent, SetParent looks for one that is left among the items as they are stored. insertOrigin_
+ * lives from InsertChild until the row is posted or cancelled.
  */
 #include "multiyear/dictionary/dtmSlownikWPF.h"
 
@@ -41,6 +42,22 @@
     const QVariant now = field(d, name), was = old(d, name);
     if (now.isNull() || was.isNull()) return now.isNull() != was.isNull();
     return now.toString().trimmed() != was.toString().trimmed();
+}
+
+// For a parent whose numbers have run past their end: a number of level `poziom` that still fits
+// under it, or 0 when none is left. `own` is the number the edited row has in the database, 0 for
+// a new row; where it fits, the row keeps it. Any other row gets the lowest number that no item
+// carries: with 1111, 1113 and 1119 under 1110 that is 1112.
+int numberLeftUnder(const std::vector<TWpfTreeItem>& items, int poziom, int parent, int own)
+{
+    if (own != 0 && WpfKolejFitsLevel(poziom, own, parent)) return own;
+    const int step = WpfLevelStep(poziom);
+    int kolej = parent + step;
+    // The items come in the order of their numbers, so one pass steps over the taken ones. All
+    // items count, not only the parent's children: KOLEJ is unique in the whole table.
+    for (const TWpfTreeItem& i : items)
+        if (i.kolej == kolej) kolej += step;
+    return WpfKolejFitsLevel(poziom, kolej, parent) ? kolej : 0;
 }
 
 }  // namespace
@@ -174,6 +191,8 @@
         tblPB_S_WPF.SetRecNo(row + 1);
         tblPB_S_WPF.Insert();
     }
+    // The number may be one left free between the children. The row then stands below higher
+    // numbers while it is entered; the order by KOLEJ applies when the list is read again.
     SetParent(parent);
     return true;
 }
@@ -181,7 +200,8 @@
 // Writes PARENT, POZIOM and KOLEJ together, replacing a number typed by hand, so the row must
 // already be in edit or insert. For parent 1110 on level 1 without children it sets level 2 and
 // number 1111. The number is a proposal from the last reading of qryKolejOst; one taken by another
-// desk since is caught in beforePost.
+// desk since is caught in beforePost. After 1119 the next would be 1120, which does not fit under
+// 1110: the row then gets its own stored number back if that fits, else the lowest free one.
 void TdtmSlownikWPF::SetParent(int parent)
 {
     data::DataSet& d = tblPB_S_WPF;
@@ -195,7 +215,15 @@
         last.push_back({qryKolejOst.FieldByName(QStringLiteral("POZIOM")).AsInteger(),
                         qryKolejOst.FieldByName(QStringLiteral("PARENT")).AsInteger(),
                         qryKolejOst.FieldByName(QStringLiteral("LAST")).AsInteger()});
-    const TWpfNumber n = WpfNumberUnder(parent, parentLevel, last);
+    TWpfNumber n = WpfNumberUnder(parent, parentLevel, last);
+    // The top is left out: its numbers have no end to run past.
+    if (parent != 0 && !WpfKolejFitsLevel(n.poziom, n.kolej, parent)) {
+        // Only a row in edit has a stored number.
+        const int own = d.State() == data::DataSetState::Edit ? old(d, "KOLEJ").toInt() : 0;
+        const int left = numberLeftUnder(Tree(), n.poziom, parent, own);
+        // With none left the number past the end stays, and beforePost refuses it.
+        if (left != 0) n.kolej = left;
+    }
     d.FieldByName(QStringLiteral("PARENT")).SetValue(parent);
     d.FieldByName(QStringLiteral("POZIOM")).SetValue(n.poziom);
     d.FieldByName(QStringLiteral("KOLEJ")).SetValue(n.kolej);
@@ -249,8 +277,9 @@
               {{QStringLiteral("K"), kolej}, {QStringLiteral("OLD"), oldId}})
         > 0)
         refuse(KolejNotUniqueText());
-    // Level 1 under 1100 accepts 1110 to 1990 in tens, so 1125 ends here. Unlike refuse, this
-    // gives up the whole edit, and the cancel takes a new item's cursor back to its origin.
+    // Level 1 under 1100 accepts 1110 to 1990 in tens, so 1125 ends here. So does 2000, which
+    // SetParent proposes once 1110 to 1990 are all taken. Unlike refuse, this gives up the whole
+    // edit, and the cancel takes a new item's cursor back to its origin.
     if (!WpfKolejFitsLevel(field(d, "POZIOM").toInt(), kolej, parent)) {
         // The row's changes go; nothing is stored.
         ui::dialogs().warning(WpfKolejRefusedText());
